When the server fails to deliver a card that the sync asked for, the sync log does not say so. A multiget answer that omits a card or carries no data for it leaves no trace, a refused single GET reaches only the report, and an interrupted run of single GETs does not show how far it got. The log should record these cases, so a missing contact can be traced later.

The sync log is where someone looks when a contact has not arrived, and both ways of fetching cards leave gaps in it. In `applyFetched`, a resource that was asked for is handled if its status is 404 or 410, or if its `addressData` is not empty. Any other resource falls through both branches silently. A path in `asked` that never appears in `answer.resources` is not noticed either, because the loop only walks what the server sent. The function returns true in both cases, so the sync carries on as if every card had come.

Suppose `asked` holds a.vcf, b.vcf and c.vcf, and the answer has data for a.vcf, a 403 entry for b.vcf and no entry for c.vcf. Today a.vcf is applied and the other two vanish without a word. With the change, a.vcf is applied as before, b.vcf gets a line saying that the answer holds no card for it (status 403), and c.vcf gets a line saying that the answer does not mention it. I keep these two cases apart because they point to different causes: the first is a refusal or missing data, while the second may be an href that the server spells differently. `DavResource` uses status 0 when none was given, so the log should say "not given" instead of printing a 0 that looks like an HTTP status.

In `fetchOneByOne`, a status other than 200, 404 or 410 that does not stop the sending is appended to `m_report->problems` but not logged. A GET answered with 403 is therefore missing from the log once the report is gone. I build the text once and give it to both the report and `note`, so the two cannot drift apart. The end of the function has a related gap: when `trouble` is set, `stop` gets the reason but not how much had been done. If 12 of 40 cards were answered before a 503, the log will now first say that fetching was cut short after 12 of 40 cards, and then the stop follows with its present message. I log only the count there, since naming every remaining path could add a great many lines for a single cause.

I considered adding the multiget cases to `m_report->problems` as well. That would change what the user is told at the end of a sync, and it might affect how the calling tool judges the result, so I leave the report alone. I also don't retry the missing cards with single GETs, because that changes the sync's behaviour and not just its diagnostics. The return values and the handling of cards that do arrive stay the same.

Paths are decoded and may contain a percent sign, so I pass the path and the status to `arg` in one call; chained calls could substitute into the path itself. A test should feed a multistatus with one complete, one empty and one absent card, and expect "was not fetched" log lines for the last two only. It should also check that a 403 on a single GET appears in both the log and the report, and that a run without trouble logs no cut-short line.

@@ -412,32 +412,49 @@
                 return false;
             // Statuses other than 200, 404 and 410 are reported as problems. The item keeps its
             // old ETag, so the card is wanted again next time.
-            if (reply.status != 200 && reply.status != 404 && reply.status != 410)
-                m_report->problems.append(tr("%1 could not be fetched: the server answered %2.").arg(path, QString::number(reply.status)));
+            if (reply.status != 200 && reply.status != 404 && reply.status != 410) {
+                const QString problem =
+                    tr("%1 could not be fetched: the server answered %2.").arg(path, QString::number(reply.status));
+                m_report->problems.append(problem);
+                note(problem);
+            }
         }
         return true;
     });
     if (!applied)
         return false;
     // A default DavReply, with status 0 and no error, means there was no trouble.
-    return trouble.status == 0 && trouble.error.isEmpty() ? true
-                                                         : stop(failure(trouble, tr("Could not fetch cards from %1")
-                                                                                     .arg(m_account.url.toDisplayString())));
+    if (trouble.status == 0 && trouble.error.isEmpty())
+        return true;
+    // Only the count: the cards left over share one cause, which stop logs next.
+    note(tr("fetching one by one was cut short after %1 of %2 cards").arg(replies.size()).arg(paths.size()));
+    return stop(failure(trouble, tr("Could not fetch cards from %1").arg(m_account.url.toDisplayString())));
 }
 
 bool Synchronizer::applyFetched(const DavMultistatus &answer, const QStringList &asked)
 {
+    // The asked cards that the answer has an entry for, with or without data.
+    QSet<QString> answered;
     for (const DavResource &resource : answer.resources) {
         // This also guards applyRemoval against deleting contacts that were not asked about.
         if (!asked.contains(resource.path))
             continue; // only what was asked for, whatever else a server sends
+        answered.insert(resource.path);
         if (resource.status == 404 || resource.status == 410) {
             if (!applyRemoval(resource.path))
                 return false;
         } else if (!resource.addressData.isEmpty()) {
             if (!applyCard(resource.path, resource.etag, resource.addressData))
                 return false;
-        }
+        } else {
+            // Status 0 means that the entry gave none of its own.
+            const QString status = resource.status ? QString::number(resource.status) : tr("not given");
+            note(tr("%1 was not fetched: the server's answer holds no card for it (status %2)").arg(resource.path, status));
+        }
+    }
+    for (const QString &path : asked) {
+        if (!answered.contains(path))
+            note(tr("%1 was not fetched: the server's answer does not mention it").arg(path));
     }
     return true;
 }
